When the player picks another character in the album's dropdown, the grid stays at whatever height it was scrolled to. Someone who has scrolled far down a long list and then picks a character with few stills can be left looking past them. A new choice in the dropdown should show the grid from its top. Opening the album should leave the grid's position as it is today.

The listener on `_dropDown->onValueChanged` only calls `SetFilter(index)`. That decides which cells are shown, but nothing in the listener touches where `_contect` stands inside the object around it. `_contect` is probably the content of a scroll view, so its `anchoredPosition.y` carries the scroll offset of the previous list into the new one. A scroll view might pull an out-of-range content back by itself, but even then a long new list would open somewhere in its middle.

Take a view 900 high whose top edge is at local y 0, and a content anchored and pivoted at the top, scrolled to `anchoredPosition.y` 420. Suppose the chosen character has one row of three cells. With a `gap` of 24 and cells 300 high, the content is then 348 high. Today the offset is still 420 after the listener has run, so the row lies between 396 and 96 above the view's top edge, entirely outside it. With the new behaviour the content's top edge is found at 420, the correction is -420, and the offset becomes 0, so the row starts 24 below the view's top edge.

Simply writing 0 into `anchoredPosition.y` would give the same result here, but it is right only for a content anchored and pivoted at the top. This code does not decide how the screen sets those up. I therefore measure the top edge with `RectTransform::RectPlacement`, the engine's own placement rule, and shift the content by the difference. If the same content had its pivot at its middle, an offset of 420 would put its top edge at 594, and the shift would give -174, which again aligns the two top edges. The vertical scale is included, because the rectangle is in the content's own coordinates. Rotation is ignored, since a rotated grid makes no sense here.

The scroll belongs in the listener and not in `SetFilter`, because `SetDropdown` also calls `SetFilter` directly when it fills the dropdown. The saved choice is restored with `SetValueWithoutNotify`, so opening the album does not reach the listener and the position stays as it is. Inside the listener the scroll has to follow the filter: the content's height probably changes with the number of shown cells, and with a pivot below the top a later height change would move the top edge again. A content without a `RectTransform`, or without a parent that has one, has no view to align to and is left where it is.

A test should give the content a parent with a `RectTransform`, set an offset, change the dropdown's value and check that both top edges meet, once with a top pivot and once with a middle one. It should also check that calling `SetDropdown` alone keeps the offset when the content is pivoted at the top. Whether a list that is still gliding when the choice is made carries on afterwards depends on the scroll view and has to be checked on the screen.

@@ -14,6 +14,22 @@
 namespace {
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// Moves the grid's content so that its top edge meets the top edge of the view around it,
+// whatever its anchors and pivot are. Without a view it stays where it is.
+void ScrollToTop(GameObject& content) {
+  RectTransform* grid = RectTransform::Find(content);
+  const GameObject* parent = content.parent();
+  const RectTransform* view = parent ? RectTransform::Find(*parent) : nullptr;
+  if (!grid || !view) return;
+  const Rect viewRect = view->rect();
+  Vec2 pivot;
+  Rect gridRect;
+  RectTransform::RectPlacement(viewRect, grid, content.transform(), pivot, gridRect);
+  const float viewTop = viewRect.y + viewRect.height;
+  const float gridTop = pivot.y + (gridRect.y + gridRect.height) * content.transform().localScale.y;
+  grid->anchoredPosition.y += viewTop - gridTop;
+}
 
 void DestroyCells(std::vector<Ref<AlbumItemControl>>& cells) {
   for (const Ref<AlbumItemControl>& cell : cells)
@@ -67,7 +83,12 @@
   _dropDown->SetValueWithoutNotify(GetDropdownIndexByName());
   if (!listening_) {
     listening_ = true;
-    _dropDown->onValueChanged.AddListener(WhileAlive(this, [this](int index) { SetFilter(index); }));
+    _dropDown->onValueChanged.AddListener(WhileAlive(this, [this](int index) {
+      SetFilter(index);
+      // After the filter, which settles the content's height. Only a new choice scrolls:
+      // opening the album filters without coming through here.
+      if (_contect) ScrollToTop(*_contect);
+    }));
   }
   SetFilter(_dropDown->value());
 }
